When KXT_PROFILE_FILE is set, the JSON line of a finished span can be lost without need. If the system accepts only the first part of a line, the rest is dropped, and the next span's line continues on the same physical line, so neither span parses. A write interrupted by a signal before any byte goes out also loses its span. Lines should be completed whenever the system will still take the remaining bytes. Where it will not, the damage should stay with that one span and not spoil the next one recorded. Write failures should still go unreported.

combinedRecorder::RecordSpan logs the span, builds its JSON line with SpanJSON plus a line feed, and passes the whole string to a single ::write. The result is discarded with the (void)! idiom. The comment above the call gives the reason for one write per span: lines of concurrent spans must not interleave. It also says that failures are not reported. Both aims are reasonable, but discarding the result hides more than failures.

POSIX write may return a count smaller than the one requested, for example when a disk or quota is nearly full. That is a success with a short count, and the present code treats it like a full write. It may also return -1 with errno set to EINTR when a signal arrives before any byte is transferred. That is rare on a regular file, but combinedRecorder accepts any descriptor, and in that case the span simply disappears from the output.

The short count does the greater harm, because the profile is read line by line. Suppose a span's line is 300 bytes including its line feed, and write accepts 120. The remaining 180 bytes, line feed included, are never sent. If the next span's line is 250 bytes and is accepted whole, the file now holds the 120-byte fragment directly followed by that second object, as one physical line. Neither span can be parsed, although the second one was written perfectly.

The first part of the remedy is a small helper, WriteAll, which keeps calling write from where the last call stopped, retries on EINTR, and gives up on any other error or on a zero return. In the example it issues a second write for the remaining 180 bytes, and the line ends up complete. It returns the number of bytes that got through, because the caller needs that number to know how the file now ends.

Once a line may take several writes, the argument in the present comment no longer holds by itself: another thread could put its line between the two halves. SpanRecorder is documented as being called from whatever thread finishes a span, so this is a real case. I therefore hold a mutex across the whole line. SpanJSON and the logging call stay outside the lock, so only the file output is serialized. A mutex does not order writes from another process that appends to the same file, but a line accepted in one call, which is the usual case, is still sent in one call, exactly as today.

The second part covers a line that cannot be finished, say because the second write fails with ENOSPC. The 120-byte fragment stays in the file, and the recorder has to remember that the file ends in the middle of a line. The next span then sends a line feed in front of its own line, so its 250 bytes become 251. The fragment becomes one bad line of its own, and the second span parses. I considered writing the closing line feed immediately after the failure, but that write would most likely fail for the same reason. Cutting the fragment off with ftruncate is worse, since it could remove a line that another process has appended in the meantime.

That memory belongs to one recorder, and the natural home would be a member next to fd_. The class is declared in the header, though, and I want to keep this change inside the source file. So the state is a set of recorder addresses, guarded by the same mutex. The destructor is already defined out of line here, so it can erase its own address, and a later recorder allocated at the same address does not inherit a stale mark. The installed recorder is probably held by a global shared_ptr and destroyed during process exit, in an order I cannot rely on. For that reason the mutex and the set are allocated once and never destroyed, much like the Tracer behind xtracer.

The mark follows from the last byte that got through. If nothing was written, the file has not changed and the mark stays as it was. Otherwise the recorder is marked unless that byte is a line feed. This also handles a retry in which only the leading line feed is accepted: the file then ends cleanly, and the next span needs no prefix. If everything except the final line feed was written, the next span supplies it, and both spans parse.

For callers, a span whose line is accepted in one call, and does not follow a fragment, produces the same bytes as before, and a failure still raises nothing and logs nothing. The comment that promises a single write per span has to change, because it would no longer be true.

A test could give combinedRecorder a descriptor for a file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, so that one line is cut, then raise the limit and record a second span. It should check that the file has exactly two lines and that the second parses. A second test with several threads recording large spans through one recorder should check that every line parses.

@@ -3,15 +3,19 @@
  * installs a recorder with cachedhttp. That is a combinedRecorder, which logs each span and
  * appends a JSON line to the file named by KXT_PROFILE_FILE, or a logRecorder alone when the
  * variable is unset or empty or the file cannot be opened. Finished spans reach RecordSpan through
- * that recorder, and SpanJSON turns a span into the line written to the file.
+ * that recorder, and SpanJSON turns a span into the line written to the file. A line that the
+ * system takes only in part is continued; one that cannot be finished spoils no later line.
  */
 #include "utils/tracing/tracing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,35 @@
 
 std::once_flag tracerOnce;
 Tracer* xtracer = nullptr;
+
+// What the recorders know about the files they append to.
+struct ProfileState {
+  std::mutex mu;  // held for a whole line, however many writes it takes
+  // Recorders whose last line was cut short, so that their file ends mid-line; guarded by mu.
+  std::set<const combinedRecorder*> torn;
+};
+
+ProfileState& Profile() {
+  // Never destroyed: the installed recorder may be torn down late in the process's exit, and its
+  // destructor still needs this.
+  static auto* state = new ProfileState();
+  return *state;
+}
+
+// Writes `data` to `fd`, going on after a short write or an interrupting signal. Returns the
+// number of bytes that got through, less than data.size() only when the system takes no more.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -110,14 +143,29 @@
   }
 }
 
-combinedRecorder::~combinedRecorder() = default;
+combinedRecorder::~combinedRecorder() {
+  // A later recorder at the same address must not inherit the mark.
+  ProfileState& profile = Profile();
+  std::lock_guard<std::mutex> lock(profile.mu);
+  profile.torn.erase(this);
+}
 
 void combinedRecorder::RecordSpan(const cachedhttp::FinishedSpan& s) {
   log_.RecordSpan(s);
   std::string line = SpanJSON(s) + "\n";
-  // One write per span, so lines of concurrent spans never interleave;
-  // failures are not reported.
-  (void)!::write(fd_.get(), line.data(), line.size());
+  // The lock covers the whole line, so lines of concurrent spans never interleave even when one
+  // takes several writes; failures are not reported.
+  ProfileState& profile = Profile();
+  std::lock_guard<std::mutex> lock(profile.mu);
+  // Ends the fragment an earlier failure left, so that this span gets a line of its own.
+  if (profile.torn.contains(this)) line.insert(line.begin(), '\n');
+  const size_t written = WriteAll(fd_.get(), line);
+  if (written == 0) return;  // the file ends as it did before
+  if (line[written - 1] == '\n') {
+    profile.torn.erase(this);
+  } else {
+    profile.torn.insert(this);
+  }
 }
 
 const Tracer& GetTracer() {
